The tests of EffectSoundPlayer hold only play to returning quickly on bad files, although the program also preloads sounds and has clips spoken. Run preload and speak over the same bad files, and check that a missing clip leaves the voice with nothing to say. Add a wave file that stops inside its header and a plain text file to the bad contents, and cover an empty path and a folder given as a path. A test file that cannot be fully written must fail its row, because otherwise the row quietly tests something else.

EffectSoundPlayer promises in its header that a missing or unreadable file never stops the program. The tests hold it to that promise through play alone, and the comment at the top of the test file says as much: the effect player is checked on missing and malformed files, where play must return quickly. The class has two more entry points that take file paths, preload and speak, and the same bad files can reach them.

Those two matter in practice. Modulo1 offers allSoundPaths for preloading, so a damaged sound beside the executable meets preload before any child answers. Voice hands its clips to speak, and a teacher's own recording can replace a built-in clip, so speak is where a broken file from outside is most likely to arrive. SoundPlayer documents that a missing or damaged clip is left out silently, and that is a behaviour worth pinning.

The bad contents themselves are also narrow. Besides the missing file and the empty file there is one malformed sample, 28 bytes that begin with RIFF and WAVE and continue with garbage. It fails because of what follows the WAVE tag. A file that is correct as far as it goes and then simply stops is a different case, since a decoder may wait for more bytes instead of rejecting what it has. A file with no RIFF tag at all is different again, since it is wrong from its first byte.

I therefore add two rows. The truncated one is 18 bytes: RIFF, a four-byte size, WAVE, the "fmt " tag, and the first two of the four bytes that give the chunk's size. Like the existing sample it contains zero bytes, so it needs the explicit length. Without one, QByteArray would stop at the first zero and keep only 5 bytes, which would make it a cut inside the RIFF size instead. The plain text row has no embedded zeros and needs no length.

The file creation has a weakness of its own. The present code verifies that the file opens, then calls file.write(content) and drops the result. Suppose the disk is full during the "not a wave" row. QFile buffers such a small write, so write can accept all 28 bytes and the failure only appears when the buffer is flushed. Under the present lines the row goes on with an empty or short file and may pass while testing something else. With the new helper, writeFile returns false when flush fails, and QVERIFY stops the row there.

The helper compares the written count with content.size() and then flushes. For the empty-file row this gives 0 == 0, so an empty content still counts as success and the file still exists. I make it a small static function because the new speech test needs the same file, and two copies of the open, write and check sequence would soon drift apart.

For preload and speak I prefer a separate test to extending the existing one. Play and speak interact: a sound cuts off a voice, and a voice waits for a sound to end. If speak ran after play in one player, the state of the voice would depend on whether a sound was still playing, and that depends on the machine's audio output. A fresh player that never plays anything removes this dependence. The new test gets its rows by calling effectPlayerSurvivesHostileFiles_data, so a bad content added there later reaches both tests.

In that test the player first preloads the bad file together with a path in a folder that does not exist. It then speaks the bad file twice in a row, so that leaving out one clip leads straight to another bad one. Finally it speaks only the missing path. As with play, the calls must finish within 2000 ms, and events are processed in between so that errors delivered through the event loop are handled inside the measured time.

The last check is that speaking() becomes empty. I make it only after the missing clip and not after the damaged one. A new voice cuts off the one before it, and a missing clip is left out, so nothing should remain to say whatever the row held. For a truncated file I do not want to assume when, or whether, the audio backend reports an error, because a decoder may well sit waiting for the rest of the data. QTRY_VERIFY leaves room for the player to drop the clip through a queued signal. It stands after the time check, so its waiting does not count against the 2000 ms.

Paths that name no file do not fit the data table, whose columns describe contents and whether to create the file. An empty QString and the path of an existing folder therefore get their own short test, which passes both to preload, play and speak. The folder is the more interesting of the two, because a check for mere existence accepts it while a check for a regular file does not. I assert only that the calls return in time, since the header promises no particular stand-in sound for a folder.

I considered asserting on current() after a failed play as well. Its comment describes the sound started last, and whether a file that could not be loaded counts as started is not settled by that wording. A test that fixed one reading would go beyond the contract, so I leave it out.

Nothing in the player changes, and the existing rows keep their contents and their time limit. The comment at the top has to name preload and speak and the paths that name no file, because it would otherwise understate what is covered. The new expectations rest on the documented contract of SoundPlayer and EffectSoundPlayer. How the player detects a missing clip internally still has to be checked by running the tests on a machine with audio output and on one without.

@@ -4,9 +4,9 @@
  * file Modulo1 picks from one draw, the about text layout and its dialog, startup seeding, and how
  * the registry opens, reuses, forgets and closes windows. They also check F11 and full-screen
  * runs, message-box font scaling, and that a language choice persists through QSettings and moves
- * the voice clips. The effect player is checked separately on missing and malformed files, where
- * play must return quickly. Several tests call TestProgram::settle after closing a window so
- * deferred deletion runs before the next check.
+ * the voice clips. The effect player is checked separately on missing and malformed files and on
+ * paths that name no file, where play, preload and speak must return quickly. Several tests call
+ * TestProgram::settle after closing a window so deferred deletion runs before the next check.
  */
 #include "EffectSoundPlayer.h"
 #include "FormEsercizio.h"
@@ -24,6 +24,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Creates a file with exactly this content; false when any of it could not be written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 class TestServices : public QObject
 {
@@ -47,6 +55,9 @@
     void languageAndVoiceChoicesAreRemembered();
     void effectPlayerSurvivesHostileFiles_data();
     void effectPlayerSurvivesHostileFiles();
+    void effectPlayerPreloadsAndSpeaksHostileFiles_data();
+    void effectPlayerPreloadsAndSpeaksHostileFiles();
+    void effectPlayerSurvivesPathsThatNameNoFile();
 };
 
 void TestServices::languageAndVoiceChoicesAreRemembered()
@@ -270,6 +281,10 @@
     // The length is given explicitly because the literal contains embedded zero bytes that would
     // otherwise end it early.
     QTest::newRow("not a wave") << QByteArray("RIFF\x10\0\0\0WAVEgarbage-garbage", 28) << true;
+    // Right as far as it goes, but it stops halfway through the size of its format chunk.
+    QTest::newRow("cut inside the header")
+        << QByteArray("RIFF\x24\0\0\0WAVEfmt \x10\0", 18) << true;
+    QTest::newRow("plain text") << QByteArray("these are words, not a sound\n") << true;
 }
 
 void TestServices::effectPlayerSurvivesHostileFiles()
@@ -279,11 +294,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("si1.wav"));
     // The missing-file row skips creation, so the player gets a path that does not exist.
-    if (create) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (create)
+        QVERIFY(writeFile(path, content));
     EffectSoundPlayer player;
     QElapsedTimer timer;
     timer.start();
@@ -299,5 +311,54 @@
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestServices::effectPlayerPreloadsAndSpeaksHostileFiles_data()
+{
+    // The same bad files that play has to survive.
+    effectPlayerSurvivesHostileFiles_data();
+}
+
+void TestServices::effectPlayerPreloadsAndSpeaksHostileFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, create);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gennaio.wav"));
+    const QString missing = dir.filePath(QStringLiteral("no-such-folder/no.wav"));
+    if (create)
+        QVERIFY(writeFile(path, content));
+    // Nothing is played here: a voice would wait for a sound to end.
+    EffectSoundPlayer player;
+    QElapsedTimer timer;
+    timer.start();
+    player.preload(QStringList{path, missing});
+    QCoreApplication::processEvents();
+    // Twice, so that leaving out one bad clip leads straight to another.
+    player.speak(QStringList{path, path});
+    QCoreApplication::processEvents();
+    player.speak(QStringList{missing});
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    // The new voice cuts off the one before, and its only clip is left out.
+    QTRY_VERIFY(player.speaking().isEmpty());
+}
+
+void TestServices::effectPlayerSurvivesPathsThatNameNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No path at all, and a folder, which exists but holds no sound itself.
+    const QStringList paths{QString(), dir.path()};
+    EffectSoundPlayer player;
+    QElapsedTimer timer;
+    timer.start();
+    player.preload(paths);
+    for (const QString &path : paths) {
+        player.play(path);
+        QCoreApplication::processEvents();
+    }
+    player.speak(paths);
+    QCoreApplication::processEvents();
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+}
+
 QTEST_MAIN(TestServices)
 #include "tst_services.moc"
